Saving a large picture as PNG needs far more memory than the finished file. The encoded bytes are gathered in one contiguous block that is copied whenever it outgrows its space. If memory runs out on the way, the exception leaves the byte callback in the middle of PNG encoding instead of being reported as a failed save.

A PNG save should need little more memory for the encoded bytes than the file itself takes. Running out of memory while collecting those bytes should be an ordinary failed PNG save. The bytes in the saved file must stay the same.

SavePngCommand encodes the whole picture in memory before the save pipeline starts, so that only the file's own writes can fail inside the pipeline. I want to keep that order. The weak point is the container: `encoded` is one `std::vector<uint8_t>`, and `AppendBytes` inserts each chunk at its end. Whenever the capacity is used up, the vector allocates a larger block, copies everything into it and only then frees the old one.

Picture sides may go up to 30000 pixels, so an encoded file can reach hundreds of megabytes when the content compresses badly. Take 600 MiB of output and a vector that doubles its capacity at powers of two, as common implementations do. At 512 MiB the vector asks for a 1024 MiB block while the old one is still alive, so 1536 MiB are held for 512 MiB of data. The request also has to be met as a single contiguous block, which is the hardest kind to satisfy when memory is short.

The second problem is what happens when that request fails. `insert` throws `std::bad_alloc`, and nothing in `AppendBytes` catches it, although the comment says the callback never reports a failure. The sink is called from inside libpng, which is a C library, so an exception must not travel through its frames. At best the program ends there, and the user loses the picture they were trying to save. `PngByteSink` already offers the right way out: `write` returns false when the bytes could not be taken.

Catching the exception alone would fix the second problem but leave the first, and large saves would then be refused while enough memory for the file itself is still free. Calling `reserve` up front does not help either, because the compressed size is unknown and the uncompressed size is a poor guess for most drawings. Writing straight from libpng into the `SaveFile` would avoid the memory altogether. However, a disk error would then be shown by `WritePng` and probably again by the pipeline, and the comment in SavePngCommand exists to prevent exactly that.

So I keep the encoded file as a list of pieces with a capacity of 1 MiB each. A piece reserves its full capacity when it is created and never grows, so encoded bytes are never copied to make room. When the outer vector grows, it only moves the small inner vector objects. The same 600 MiB output then takes 600 pieces plus their table, and the unused space is always less than one piece. A small picture reserves one piece, which costs nothing worth avoiding.

A chunk from libpng will not line up with the end of a piece, so `AppendBytes` has to split it. Suppose the last piece holds 1,048,000 bytes and a chunk of 8192 bytes arrives. The present code appends all 8192 bytes to the single vector. The new loop copies 576 bytes, which fills the piece to 1,048,576, then opens another piece and puts the remaining 7616 bytes there. A chunk of zero bytes skips the loop and returns true, as it effectively does today.

If reserving a piece or extending the list throws `std::bad_alloc`, the callback catches it and returns false. `WritePng` then shows its usual write failure message and returns false, and SavePngCommand takes its existing path of restoring the status text and returning before any file is touched. That message suggests saving somewhere else, which is not the ideal advice for a memory shortage. Still, the save fails cleanly and the picture stays open. I avoid the program's checked allocator here, because it ends the process when memory is low, which is the wrong response to a save.

On the writing side, a new `WritePieces` passes each piece to `WriteAll` in order and stops at the first result that is not `Written`. A refused write therefore still reaches the pipeline as `RowsFailed`. It does not matter if earlier pieces have already gone out, because `SaveFile` writes to a temporary file and leaves the target alone until it commits. Drawing settings files stay with `WriteAll` directly: they consist of a 168-byte record and two short text blocks, so pieces would gain nothing.

A test should save a noisy picture whose PNG exceeds 1 MiB and compare the file byte for byte with what `WritePng` delivers to a plain vector sink, since that catches a wrong split or a wrong order. A small picture that fits in one piece deserves the same comparison. Refusing a write through the save options should still leave an existing target unchanged. The memory failure is harder to provoke from outside and probably needs a replaced `operator new` in the test program, which should check that the command returns normally and that no file appears.

@@ -1,11 +1,14 @@
 /*
  * Encodes a PNG picture or a drawing settings file in memory first, then hands the finished bytes
- * to SaveThroughPipeline, whose writer callback only copies them into the file. Each command sets
+ * to SaveThroughPipeline, whose writer callback only copies them into the file. A PNG file is held
+ * in pieces, so that a large picture needs no single block for all its bytes. Each command sets
  * a "★" status text at its start and restores the mode status text when the pipeline reports
  * success.
  */
 #include "lumavex/shell/SaveCommands.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,31 @@
 namespace lumavex {
 namespace {
 
-// PngByteSink callback: the context is the vector, which grows by each chunk, and the callback
-// never reports a failure.
+// The capacity of one piece of an encoded PNG file.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// An encoded PNG file in order; every piece but the last is full. A piece never outgrows its
+// capacity, so the bytes already held are not copied when more arrive.
+using EncodedPieces = std::vector<std::vector<uint8_t>>;
+
+// PngByteSink callback: the context is the EncodedPieces that take the chunk, which may be split
+// between two pieces. False when memory runs out; no exception may pass through libpng.
 bool AppendBytes(void* context, const void* data, size_t size) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  auto* pieces = static_cast<EncodedPieces*>(context);
   const auto* from = static_cast<const uint8_t*>(data);
-  bytes->insert(bytes->end(), from, from + size);
+  try {
+    while (size > 0) {
+      if (pieces->empty() || pieces->back().size() == kPieceBytes)
+        pieces->emplace_back().reserve(kPieceBytes);
+      std::vector<uint8_t>& piece = pieces->back();
+      const size_t count = std::min(size, kPieceBytes - piece.size());
+      piece.insert(piece.end(), from, from + count);
+      from += count;
+      size -= count;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -32,6 +54,15 @@
 WriteResult WriteAll(SaveFile& file, const void* data, size_t size) {
   // A short write maps to RowsFailed, the result the pipeline reports as a failure.
   return file.Write(data, size) ? WriteResult::Written : WriteResult::RowsFailed;
+}
+
+// Writes the pieces one after another and stops at the first that cannot be written.
+WriteResult WritePieces(SaveFile& file, const EncodedPieces& pieces) {
+  for (const std::vector<uint8_t>& piece : pieces) {
+    const WriteResult result = WriteAll(file, piece.data(), piece.size());
+    if (result != WriteResult::Written) return result;
+  }
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   SetStatusText(state, grey ? "★PNG２５６色グレーセーブ" : "★PNGセーブ");
   // The picture is encoded in memory first so that only the file's own writes can
   // fail inside the pipeline, which reports them once.
-  std::vector<uint8_t> encoded;
+  EncodedPieces encoded;
   const PngByteSink sink{&encoded, AppendBytes};
   // WritePng gets the host so that it can report its own errors. On failure no file is written and
   // the status text is restored.
@@ -54,7 +85,7 @@
   // The status text is restored only when the pipeline succeeds.
   if (SaveThroughPipeline(state, state.currentFileName, ".png",
                           grey ? "PNG２５６色グレービットマップセーブ" : "PNGセーブ",
-                          [&](SaveFile& file) { return WriteAll(file, encoded.data(), encoded.size()); },
+                          [&](SaveFile& file) { return WritePieces(file, encoded); },
                           true))
     RestoreModeStatusText(state);
 }
